On the Comp page, the transfer plot does not draw the compressor law faithfully. The curve cuts across its corners whenever the threshold, or the input where the output reaches 0 dB or -60 dB, falls between two sampled inputs, so the live dot can sit slightly off the line. With a detector level above 0 dB, the dot leaves the plot to the right and can reach the gain-reduction trace. The curve should bend exactly where the law bends. The dot should stay on the curve, resting at its right end for levels above 0 dB.

The curve is built from 49 inputs spaced 1.25 dB apart from -60 to 0, and polylineThrough joins them with straight segments. The law itself is made of straight pieces: it follows the input up to the threshold, rises by 1/ratio above it, and is flat wherever outputFor caps the result at 0 dB or floors it at -60 dB. Sampling is therefore exact along the pieces and wrong only where two pieces meet, unless the meeting point happens to fall on a sampled input.

The default threshold of -18 dB already misses the samples, because its neighbours are -18.75 and -17.5. With ratio 12 and no makeup, those two inputs give outputs of -18.75 and about -17.96. The segment between them passes through roughly -18.28 at an input of -18, while outputFor returns -18 there. That is 0.28 dB, or about 0.9 points on a plot 200 points high. The error is small, but it falls at the knee, which is the feature this plot exists to show, and the threshold line runs straight through it.

The same thing happens at the limits. With an effective makeup of -6 dB, the output leaves the -60 dB floor at an input of -54, which lies between the samples at -55 and -53.75. The present segment starts to rise at -55, so at -54 it shows about -59.8 instead of -60. With positive makeup there is a matching corner where the output reaches 0 dB. The dot is placed through outputFor directly, so near any of these corners it is slightly off the line, although the comment above it says that it sits on the curve for levels within -60..0 dB.

The second fault is larger. The meter level is clamped to -60 at the bottom but to 1.0e4f at the top, and inputX does not limit its argument. A level of +6 dB lands at x + 66/60 * lw, which is a tenth of the plot width past the right edge. On a plot 200 points wide that is 20 points, and the gap before the trace is 14 points, so the dot and its glow are painted over the gain-reduction area. The detector level is in dB with no upper limit stated in its record, so a hot signal can probably produce this in ordinary use.

For the curve, I considered sampling more densely, but that only shrinks the error and spends points on stretches that are already straight. Adding the threshold to the existing 49 inputs would fix the knee and leave the corners at the cap and the floor. Since the law is piecewise linear, its corners and the two ends of the axis describe it completely. At most five points are then enough, and the polyline matches outputFor up to float rounding.

Finding the corners needs the input at which the unclamped output reaches a given level. That is the inverse of the arithmetic in outputFor: take off the makeup, then multiply any excess above the threshold by the ratio. I put this in a small file-local function, inputReaching, and call it for both ends of the output axis. With threshold -18, ratio 2 and makeup 12, a 0 dB output means a compressed level of -12, so the input is -18 + 6 * 2 = -6. The curve then turns flat at -6, which is where outputFor first returns 0.

Corners can fall outside the axis. With threshold -18, ratio 2 and no makeup, the output would reach 0 dB only at an input of +18. transferCorners therefore holds every candidate to -60..0 before sorting, and that one collapses onto the right end. Clamping first also matters for bad values: clampedFinite turns NaN into the low bound, so std::sort never compares a NaN. The sort is needed because the threshold can lie on either side of the other two corners, for example when a large makeup caps the output below the threshold.

Clamping can make several corners coincide, and a repeated point would give the stroke a segment of zero length. The loop in drawCompPage therefore adds a point only when it lies to the right of the previous one. For ordinary settings with no makeup, this leaves three points: the left end, the knee and the right end.

For the dot, I hold the level to the same -60..0 range as the input axis. The alternative is to clamp only x and keep the output of the true level, but that puts the dot above the end of the curve. At +6 dB with threshold -18 and ratio 2, the true output is -6, whereas the curve ends at -9. Holding the level itself puts the dot at the right edge at -9, on the line. The plot then does not show how far above 0 dB the signal is, but its axis has no room for that anyway.

The curve and the dot should not be able to drift apart again, so both go through one curvePoint lambda. The limits -60 and 0 also become named constants, shared by outputFor, the corners and the axis mapping. outputFor performs the same clamp with the same values, so its results do not change. The threshold line gets the same upper limit in place of 1.0e4f. The parameter's own range ends at 0 dB, so this affects only an out-of-range value, which now rests at the right edge.

std::sort and std::array need their own headers, so I include <algorithm> and <array>. The file already uses std::min and std::max, so <algorithm> is due in any case.

The existing checks of compressorLawFor and outputFor should hold as they are. A useful new test renders the page into an image with the level at +6 dB and confirms that it matches the picture for a level of 0 dB, with the other inputs equal. A second case can use threshold -18 with ratio 12 and look for the curve at the height of -18 dB where it crosses the threshold line. A third can set makeup to -6 with full compression and check that the line stays on the floor up to an input of -54.

@@ -12,7 +12,16 @@
 #include "Palette.h"
 #include "PanelReadouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The input and output axes of the transfer plot both span this range.
+constexpr float axisLowDb = -60.0f;
+constexpr float axisHighDb = 0.0f;
+}
 
 float CompressorLaw::outputFor (float inputDb) const noexcept
 {
@@ -21,7 +30,7 @@
     const auto compressed = inputDb <= threshold ? inputDb : threshold + (inputDb - threshold) / ratio;
     // Makeup is added, then the result is capped at 0 dB and floored at -60 dB so it stays on the
     // plot's axes.
-    return clampedFinite (std::min (compressed + makeup, 0.0f), -60.0f, 0.0f);
+    return clampedFinite (std::min (compressed + makeup, axisHighDb), axisLowDb, axisHighDb);
 }
 
 CompressorLaw compressorLawFor (const EngineParameters& settings)
@@ -34,6 +43,33 @@
     // adds 6 dB.
     law.makeup = settings.makeup * clampedFinite (settings.compression * 0.01f, 0.0f, 1.0f);
     return law;
+}
+
+namespace
+{
+// The input level at which the law's output, before it is held to the axes, reaches outputDb.
+// Threshold -20, ratio 4, no makeup and output -17 give -20 + 3 * 4 = -8.
+float inputReaching (const CompressorLaw& law, float outputDb) noexcept
+{
+    const auto compressed = outputDb - law.makeup;
+    return compressed <= law.threshold ? compressed
+                                       : law.threshold + (compressed - law.threshold) * law.ratio;
+}
+
+// The inputs between which the drawn law is straight, in rising order: both ends of the axis,
+// the threshold, and the points where the output leaves the floor and reaches the cap. A corner
+// outside the axis collapses onto its nearer end, so values may repeat.
+std::array<float, 5> transferCorners (const CompressorLaw& law) noexcept
+{
+    std::array<float, 5> inputs { axisLowDb, inputReaching (law, axisLowDb), law.threshold,
+                                  inputReaching (law, axisHighDb), axisHighDb };
+    // Clamping comes first: it also removes any NaN, which must not reach the sort.
+    for (auto& input : inputs)
+        input = clampedFinite (input, axisLowDb, axisHighDb);
+
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
+}
 }
 
 juce::String gainReductionText (float reductionDb)
@@ -67,21 +103,27 @@
     const auto law = compressorLawFor (data.settings);
     // Both axes span -60..0 dB: an input of -30 dB lands at mid width, and output rises from the
     // bottom edge.
-    auto inputX = [&] (float v) { return x + (v + 60.0f) / 60.0f * lw; };
-    auto outputY = [&] (float u) { return bottom - (u + 60.0f) / 60.0f * h; };
+    const auto axisSpanDb = axisHighDb - axisLowDb;
+    auto inputX = [&] (float v) { return x + (v - axisLowDb) / axisSpanDb * lw; };
+    auto outputY = [&] (float u) { return bottom - (u - axisLowDb) / axisSpanDb * h; };
+    // The curve and the live dot are both placed here, so they cannot disagree.
+    auto curvePoint = [&] (float v) { return juce::Point<float> (inputX (v), outputY (law.outputFor (v))); };
 
+    // The law is straight between its corners, so joining them draws it exactly.
+    const auto corners = transferCorners (law);
     PointList curve;
-    curve.reserve (49);
-    for (int i = 0; i <= 48; ++i)
+    curve.reserve (corners.size());
+    for (const auto corner : corners)
     {
-        // This gives 49 inputs in 1.25 dB steps from -60 to 0.
-        const auto v = (float) i * 60.0f / 48.0f - 60.0f;
-        curve.push_back ({ inputX (v), outputY (law.outputFor (v)) });
+        // Corners that coincide give one point, so no segment has zero length.
+        const auto point = curvePoint (corner);
+        if (curve.empty() || point.x > curve.back().x)
+            curve.push_back (point);
     }
     strokeHaloPath (g, polylineThrough (curve), accent);
 
-    // The threshold is held at -60 or above, so its line is never drawn left of the plot.
-    const auto tx = inputX (clampedFinite (law.threshold, -60.0f, 1.0e4f));
+    // The threshold is held to the input axis, so its line is never drawn left or right of the plot.
+    const auto tx = inputX (clampedFinite (law.threshold, axisLowDb, axisHighDb));
     for (auto alpha : { 0.13f, 0.42f })
     {
         g.setColour (amber.withAlpha (alpha));
@@ -90,10 +132,11 @@
     drawPageText (g, "THR", { tx - 30.0f, y + 2.0f, 62.0f, 12.0f }, 7.0f,
                   amber.withAlpha (0.85f), juce::Justification::centred, 0.08f);
 
-    // The meter level is read once and placed with the same law as the curve, so the dot sits on
-    // the curve whenever the level is within -60..0 dB.
-    const auto level = clampedFinite (meters.compressorLevelDb.load (std::memory_order_relaxed), -60.0f, 1.0e4f);
-    const juce::Point<float> live (inputX (level), outputY (law.outputFor (level)));
+    // The meter level is read once and held to the input axis, so the dot always sits on the
+    // curve: a level above 0 dB rests at its right end, one below -60 dB at its left end.
+    const auto level = clampedFinite (meters.compressorLevelDb.load (std::memory_order_relaxed),
+                                      axisLowDb, axisHighDb);
+    const auto live = curvePoint (level);
     // The glow pulses with a period of 2π/2.7 ≈ 2.33 in motionTime.
     const auto pulse = (float) std::sin (data.motionTime * 2.7) * 0.5f + 0.5f;
     fillDot (g, live, 11.0f, accent.withAlpha (pulse * 0.18f + 0.14f));
